A record that turns out to be damaged while its rows are being read is set aside, and the run starts again from an empty one. One bad page then costs the folder every address, name and checksum it held, although most rows may still be readable.

When a run opens such a record, the new one should start with the rows that can still be read before and after the damage. Leave out implausible rows, and where two claim one address or name, keep the one stored later. The damaged file is still set aside. If the rows cannot be written, the run starts empty, as today.

The loss happens in FolderRecord::Open. OpenDatabase succeeds, because the first page and the schema are sound, and LoadRows then steps through pictures until SQLite reports an error. By that point LoadRows has already pushed every row it read into rows. But rows is declared inside the loop, and it is used only when the attempt is Ok. On the next pass it is a fresh, empty vector, so the new record starts with nothing.

The comment in OpenDatabase shows that this damage is an accepted risk. The database runs with synchronous = OFF, and the comment says a power cut may leave the record damaged, to be set aside and begun anew. I don't want to change that setting, because the same comment explains what waiting for the disk would cost every run. What I can do is make the accepted damage cheaper by losing only the rows it actually touches.

The rows matter to the run that follows. An album run reserves each recorded name for its address before it hands out any names, so an empty record forgets which picture owns which name. A file the user has altered can no longer be told apart from one left as it was stored. Recovering most of the rows therefore protects files as well as bookkeeping.

The table layout suggests the method. pictures is WITHOUT ROWID with address as its primary key, so SQLite can walk it in address order in either direction without sorting. A forward scan gives everything up to the damage, and a scan from the other end gives everything after it. I let LoadRows take the order as a parameter, with ASC as the default, so that ordinary loading keeps its call. If the forward scan comes back Unreadable, Open asks for a second scan with DESC.

Take a record of 1000 rows, numbered in address order, where neither scan can read rows 400 to 419. Today the forward scan puts 399 rows into rows, then fails, and the new record starts with 0. With the second scan, the 399 rows are joined by the 581 from 420 to 1000, so the new record starts with 980. The 20 unreadable rows are lost, and their pictures are treated as unrecorded.

Two scans have a limit. If two separate places are damaged, each scan stops at the first one it meets, and the rows between them stay lost. Seeking past each failure by address would reach more, but it needs a key to seek to, and the damage is exactly what hides the next key. Two passes cover a single damaged stretch with very little machinery, which seems the right trade here.

Rows read next to damage deserve less trust than rows from a healthy table. LoadRows already drops rows with an unusable name or with bytes below -1. For salvaged rows I also require a non-empty address, a stored_at that is not negative, and a sha256 that is either empty or 64 lower-case hex digits, which is the form Sha256::Hex produces. A row that fails is dropped rather than repaired, because one nonsensical field casts doubt on the others.

I considered keeping only rows whose file still has the recorded size, and decided against it. A row whose file has a different size is exactly the one that shows the user altered that file, so dropping it would discard the most useful information. Rows with bytes of -1 are carried over as well, since that value says a replacement was under way, and this is still worth knowing.

Damage can also leave stale entries, so the same address may turn up in both scans, or two addresses may claim one name. The database does not enforce unique names; the comment above the schema says Put keeps that rule. So I sort the salvaged rows by stored_at, latest first, and keep a row only if neither its address nor its name has been taken yet. If two rows name IMG_0001.JPG with stored_at 1700000000 and 1700000500, the second is kept and the first is dropped. The sort is stable, so on a tie the forward scan's row wins.

The salvaged rows then go into the new database in a single transaction. Calling Put for each one would commit them one at a time, and a run killed halfway would leave a record that looks complete but isn't. It would also need a FolderRecord before the rows are known. Instead, I move the prepare, bind, step and reset sequence out of Put into a Write method on Database. Both the transaction and Put use it, and the INSERT text exists once.

In Put this changes the order of one thing: the statement is now prepared after the DELETE of the name's other owner, not before BEGIN. If the prepare fails, Write returns a code other than SQLITE_DONE. Put's existing check then stores sqlite3_errmsg, rolls back when takes_name is set, and returns false, so a failed prepare still leaves the old rows in place.

If the transaction fails, for instance on a full disk, it is rolled back and the run continues with the empty record it would have had anyway. Failing the whole opening over a best-effort recovery would be worse than today's behaviour. Open also takes the salvaged rows over only when the new record holds no rows. If another run has created and filled one in between, its rows are newer and should not be mixed with old ones.

Salvage runs only when OpenDatabase succeeded and LoadRows then failed as Unreadable. Another program's database, or one from a later version, is refused inside OpenDatabase, so its contents are never interpreted as ours. A file of plain garbage fails there too and gives an empty record, as now. LoadRows copies the error text into its result before the second scan starts, so the reason reported for setting the file aside is the one from the first failure.

A test should build a record large enough to span many pages, close it, overwrite one leaf page in the middle of the file and open it with Open. It should find set_aside filled in, the first and last addresses present with all their fields, and a size above zero but below the original. Opening it a second time should give the same rows with nothing set aside, which shows they were really committed. Separate cases should check that a garbage file and a foreign database still lead to an empty record.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 #include <tuple>
+#include <unordered_set>
 #include <utility>
 
 #include "download/picture_names.h"
@@ -62,6 +64,33 @@
     }
 
     int Exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+    // Inserts row, in place of the one its address has, if any: SQLITE_DONE
+    // when written. A row of another address with the same name is left alone.
+    int Write(const RecordRow& row) {
+        if (!put) {
+            const int prepared = sqlite3_prepare_v2(
+                db,
+                "INSERT OR REPLACE INTO pictures(address, name, bytes, sha256, etag, last_modified,"
+                " stored_at, album) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);",
+                -1, &put, nullptr);
+            if (prepared != SQLITE_OK) return prepared;
+        }
+        const auto bind = [this](int column, const std::string& text) {
+            sqlite3_bind_text(put, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        };
+        bind(1, row.address);
+        bind(2, row.name);
+        sqlite3_bind_int64(put, 3, row.bytes);
+        bind(4, row.sha256);
+        bind(5, row.etag);
+        bind(6, row.last_modified);
+        sqlite3_bind_int64(put, 7, row.stored_at);
+        bind(8, row.album);
+        const int code = sqlite3_step(put);
+        sqlite3_reset(put);
+        return code;
+    }
 
     // One whole number of a pragma.
     std::optional<std::int64_t> Number(const char* sql) const {
@@ -117,7 +146,8 @@
     // thousand rows, and at the end), without waiting for the disk, as the
     // pictures themselves are written: a crash of the program loses no
     // committed row. A power cut may leave the record damaged; it is then
-    // set aside and begun anew. Waiting for the disk instead would make each
+    // set aside and begun anew, with the rows that can still be read around
+    // the damage. Waiting for the disk instead would make each
     // run wait at its end for all the pictures it wrote, which a journalling
     // file system writes out first.
     if ((code = d.Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 8000;")) !=
@@ -126,12 +156,16 @@
     return {Attempt::Ok, {}};
 }
 
-// Reads every row; a row whose name no picture could have is left out.
-Attempted LoadRows(FolderRecord::Database& d, std::vector<RecordRow>& rows) {
+// Reads every row, by address in the given order ("ASC" or "DESC"); a row
+// whose name no picture could have is left out. When the reading fails, rows
+// holds those read before it did.
+Attempted LoadRows(FolderRecord::Database& d, std::vector<RecordRow>& rows, const char* order = "ASC") {
+    const std::string sql =
+        std::string("SELECT address, name, bytes, sha256, etag, last_modified, stored_at, album FROM pictures"
+                    " ORDER BY address ") +
+        order + ";";
     sqlite3_stmt* statement = nullptr;
-    int code = sqlite3_prepare_v2(
-        d.db, "SELECT address, name, bytes, sha256, etag, last_modified, stored_at, album FROM pictures;", -1,
-        &statement, nullptr);
+    int code = sqlite3_prepare_v2(d.db, sql.c_str(), -1, &statement, nullptr);
     if (code != SQLITE_OK) return Fail(d.db, code);
     while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
         RecordRow row;
@@ -150,6 +184,44 @@
     return {Attempt::Ok, {}};
 }
 
+// Whether a row read from a damaged record can be one that a run wrote.
+bool Plausible(const RecordRow& row) {
+    if (row.address.empty() || row.stored_at < 0) return false;
+    return row.sha256.empty() ||
+           (row.sha256.size() == 64 && row.sha256.find_first_not_of("0123456789abcdef") == std::string::npos);
+}
+
+// The rows a damaged record still gives: before, those LoadRows read until it
+// met the damage, and those behind the damage, read from the other end. Where
+// two rows claim one address or one name, the one stored later is kept.
+std::vector<RecordRow> RowsAroundDamage(FolderRecord::Database& d, std::vector<RecordRow> before) {
+    std::vector<RecordRow> found = std::move(before);
+    std::vector<RecordRow> behind;
+    LoadRows(d, behind, "DESC");  // fails at the damage, as the first reading did
+    found.insert(found.end(), std::make_move_iterator(behind.begin()), std::make_move_iterator(behind.end()));
+    std::stable_sort(found.begin(), found.end(),
+                     [](const RecordRow& a, const RecordRow& b) { return a.stored_at > b.stored_at; });
+    std::unordered_set<std::string> addresses;
+    std::unordered_set<std::string> names;
+    std::vector<RecordRow> kept;
+    for (RecordRow& row : found) {
+        if (!Plausible(row) || addresses.count(row.address) != 0 || names.count(row.name) != 0) continue;
+        addresses.insert(row.address);
+        names.insert(row.name);
+        kept.push_back(std::move(row));
+    }
+    return kept;
+}
+
+// Writes rows into a new record in one transaction: all of them, or none.
+bool WriteAll(FolderRecord::Database& d, const std::vector<RecordRow>& rows) {
+    bool written = d.Exec("BEGIN;") == SQLITE_OK;
+    for (std::size_t i = 0; written && i < rows.size(); ++i) written = d.Write(rows[i]) == SQLITE_DONE;
+    written = written && d.Exec("COMMIT;") == SQLITE_OK;
+    if (!written) d.Exec("ROLLBACK;");
+    return written;
+}
+
 bool Exists(const fs::path& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0;
@@ -213,6 +285,7 @@
     const bool exists = ::lstat(path.c_str(), &status) == 0;
     if (!exists && !create) return opening;
 
+    std::vector<RecordRow> salvaged;  // from a damaged record, for the new one
     std::string why;
     if (exists && !S_ISREG(status.st_mode)) why = "not a regular file";
     for (;;) {
@@ -230,8 +303,14 @@
         auto database = std::make_unique<Database>();
         Attempted attempted = OpenDatabase(path, true, wait, *database);
         std::vector<RecordRow> rows;
-        if (attempted.attempt == Attempt::Ok) attempted = LoadRows(*database, rows);
         if (attempted.attempt == Attempt::Ok) {
+            attempted = LoadRows(*database, rows);
+            // This program's record, but damaged: keep what it still gives.
+            if (attempted.attempt == Attempt::Unreadable) salvaged = RowsAroundDamage(*database, std::move(rows));
+        }
+        if (attempted.attempt == Attempt::Ok) {
+            // When they cannot be written, the new record starts empty.
+            if (rows.empty() && !salvaged.empty() && WriteAll(*database, salvaged)) rows = std::move(salvaged);
             opening.result = OpenResult::Opened;
             opening.record = Made(std::move(database), path, std::move(rows));
             return opening;
@@ -289,25 +368,6 @@
 bool FolderRecord::Put(RecordRow row) {
     Database& d = *database_;
     if (!d.db) return false;
-    if (!d.put &&
-        sqlite3_prepare_v2(d.db,
-                           "INSERT OR REPLACE INTO pictures(address, name, bytes, sha256, etag, last_modified,"
-                           " stored_at, album) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8);",
-                           -1, &d.put, nullptr) != SQLITE_OK) {
-        error_ = sqlite3_errmsg(d.db);
-        return false;
-    }
-    const auto bind = [&d](int column, const std::string& text) {
-        sqlite3_bind_text(d.put, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    };
-    bind(1, row.address);
-    bind(2, row.name);
-    sqlite3_bind_int64(d.put, 3, row.bytes);
-    bind(4, row.sha256);
-    bind(5, row.etag);
-    bind(6, row.last_modified);
-    sqlite3_bind_int64(d.put, 7, row.stored_at);
-    bind(8, row.album);
     // Another address's row of this name goes in the same transaction.
     const auto owner = owners_.find(row.name);
     const std::string other = owner != owners_.end() && owner->second != row.address ? owner->second : "";
@@ -328,8 +388,7 @@
             return false;
         }
     }
-    const int code = sqlite3_step(d.put);
-    sqlite3_reset(d.put);
+    const int code = d.Write(row);
     if (code != SQLITE_DONE || (takes_name && d.Exec("COMMIT;") != SQLITE_OK)) {
         error_ = sqlite3_errmsg(d.db);
         if (takes_name) d.Exec("ROLLBACK;");
